When installation_lay_out cannot write one of the shipped files, for example because the disk is full, the files handled before it are already replaced. The user is left with new programs beside old ones until a later run succeeds. Please make a failed write leave the installed files as they were, with the same message and the same −1, and with no temporary files left behind. TARMENU.EXE should also take its place after the other files, so that a first installation which stops between files does not already have its menu. Successful runs should give the same installed files as today.

The update loop in installation_lay_out handles one shipped file at a time. For each file that differs from the installed one it calls writeReplacing, which writes a temporary file beside the target and renames it over the target at once. If that fails, the function prints its message and returns −1. The comment there states the consequence openly: files handled before this one stay updated, and a later run goes on with the rest.

That protects each single file but not the set. The programs belong together: I know that the shell hands the configuration block to its child programs by offset and length, so a new TARMENU.EXE probably expects children built with it. A half-updated directory is therefore a combination nobody has built or tried, and it lasts until some later run succeeds. With a full disk, that may take a while.

The cause is that writing and renaming are tied together in one step. Writing is the part that realistically fails, because it needs space and goes through open, write, fchmod, fsync and close. A rename within one directory needs almost nothing. If all the writing is done before the first rename, nearly every failure comes while the installed files are still untouched.

So I split writeReplacing. Its first half becomes writeBeside, which produces the complete, synced temporary file and gives its name back, or deletes it and returns false. writeReplacing keeps its signature and its promise by calling writeBeside and then rename. The header comment says that the block of an installed TARMENU.EXE is carried into the new one. That step probably relies on writeReplacing for its own staging, so I want it to notice no difference.

A small class, StagedFiles, holds the pairs of target path and temporary name. Its add method calls writeBeside and records the pair, and putInPlace renames the pairs in the order in which they were added. The destructor deletes whatever has not been renamed yet. I prefer a destructor to explicit cleanup because the loop can leave the function early, and every return then cleans up without having to remember it. Copying is disabled, since two objects would otherwise delete the same files.

The alternative that the present code suggests is to keep replacing file by file and to undo the earlier replacements after a failure. That needs a saved copy of each old file, and the undoing can itself fail on the same full disk. Building the whole new programs directory and swapping it in would be closer to atomic, but the directory also holds descriptions that the user may have changed, which would have to be copied across. Staging beside each target avoids both problems.

Take an update with three changed programs, TARMENU.EXE, TR-EDIT.EXE and TR-PRINT.EXE, and a disk that fills up during the third write. Sorting puts them in exactly that order, because 'A' comes after no '-' at the second letter: the second letters are 'A' and 'R', and 'A' is smaller. Under the present lines TARMENU.EXE and TR-EDIT.EXE are already new when TR-PRINT.EXE fails, and the function returns −1 with one old program among two new ones.

Under the new lines the same disk fails in whichever add call runs out of space. That call deletes its own partial file, the message names the target and the error, and the return destroys staged, which deletes the temporary files finished before. All three installed programs are still the old ones, and they still match each other. The return value and the message text are the same as today.

The second example is a first installation that is killed between files. The sorted order puts TARMENU.EXE ahead of the TR- programs, so today the menu can exist while TR-EDIT.EXE does not. The presence of TARMENU.EXE is what installation_lay_out takes as the sign of an existing installation, so the next run would call this one already made. I therefore move that name to the end of the list in shippedFiles, using find and rotate after the sort. The remaining names keep their sorted order, and a list without TARMENU.EXE is left alone.

Placing the menu last has a further benefit. Its installed settings are probably read when its turn in the loop comes, and they are overwritten at the rename. If it stayed early in the list, the time between those two moments would now cover the writing of every later program, and a setting stored meanwhile could be lost. As the last file staged, it leaves only its own write and the renames in between.

One failure can still fall after the first rename, namely a rename that is itself refused, for instance because a directory stands under the target's name. putInPlace stops there and returns the path concerned, and installation_lay_out prints the same message with errno from that rename. The files renamed before it stay new, and the next run compares them all again, as it does today. I return a pointer to the recorded path instead of copying it into an output string, so that nothing runs between the failing rename and the reading of errno.

There are two costs. The update needs room for all the changed files at once, whereas today it needs room for one extra file at a time. On a nearly full disk an update that used to get through may now be refused, but it is refused with a consistent installation. Also, a process killed outright during staging can leave several .new. files where it used to leave one, because no destructor runs then. They do no harm, since their names do not end in an extension that shippedFiles accepts.

Nothing changes for the callers. The command that calls installation_lay_out only checks for a result other than 0, and the declaration stays as it is. The modes are still 0755 for programs and 0644 for the rest, and unchanged files are still skipped before anything is written. When nothing differs, staged stays empty and putInPlace returns nullptr at once. The opening comment of the file describes the laying out, so it has to mention the two stages, and the comment about earlier files staying updated now belongs to the rename failure alone.

A test should prepare an installation with old contents in several programs and make a late write fail, for example by placing a directory at the temporary name of the last file, which can be worked out from getpid. It should expect −1, unchanged bytes in every installed program, and no leftover temporary files. A second test should let the update succeed and check the contents and modes. A third can put a directory where TR-EDIT.EXE belongs in a first installation, and check that TARMENU.EXE is absent after the failure.

@@ -2,9 +2,11 @@
  * Finds, creates, updates and starts the user's installation of the package. installation_find
  * must come first: it fills the Installation with the paths the other functions read.
  * installation_lay_out then copies the shipped files from the source directory, carrying the
- * configuration block of an installed TARMENU.EXE into the new one. installation_start_menu sets
- * the environment, enters the texts directory and turns this process into the menu. The drive map
- * travels in TARVEL_DRIVES, which carryBlock changes for a moment and puts back.
+ * configuration block of an installed TARMENU.EXE into the new one. It works in two stages: all new
+ * files are written beside the installed ones first, and only when each is complete are they
+ * renamed into place. installation_start_menu sets the environment, enters the texts directory and
+ * turns this process into the menu. The drive map travels in TARVEL_DRIVES, which carryBlock
+ * changes for a moment and puts back.
  */
 #include "host/installation.h"
 
@@ -58,12 +60,13 @@
   return n == 0;
 }
 
-// Writes a file beside `path` and renames it over, so a crash leaves the old one or the new.
-bool writeReplacing(const std::string& path, const std::string& bytes, mode_t mode) {
+// Writes a complete file beside `path`, ready to be renamed over it, and gives its name in *temp.
+// On failure no such file is left.
+bool writeBeside(const std::string& path, const std::string& bytes, mode_t mode, std::string* temp) {
   // The temporary file lies in the same directory because rename replaces a file in one step only
   // within one file system. The process number keeps two running commands apart.
-  std::string temp = path + ".new." + std::to_string(getpid());
-  int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  *temp = path + ".new." + std::to_string(getpid());
+  int fd = open(temp->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) return false;
   bool ok = true;
   for (size_t done = 0; ok && done < bytes.size();) {
@@ -77,10 +80,57 @@
   ok = ok && fchmod(fd, mode) == 0 && fsync(fd) == 0;
   // close stands first in the condition so that it runs even after an earlier failure.
   ok = close(fd) == 0 && ok;
-  if (ok && rename(temp.c_str(), path.c_str()) == 0) return true;
+  if (!ok) unlink(temp->c_str());
+  return ok;
+}
+
+// Writes a file beside `path` and renames it over, so a crash leaves the old one or the new.
+bool writeReplacing(const std::string& path, const std::string& bytes, mode_t mode) {
+  std::string temp;
+  if (!writeBeside(path, bytes, mode, &temp)) return false;
+  if (rename(temp.c_str(), path.c_str()) == 0) return true;
   unlink(temp.c_str());
   return false;
 }
+
+// The new files of one update. Each waits, complete, beside the file it is to replace, until
+// putInPlace renames them all; a failure while they are being written therefore changes no
+// installed file. Files still waiting when the object is destroyed are deleted.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    for (; next_ < files_.size(); ++next_) unlink(files_[next_].temp.c_str());
+  }
+
+  // False, with errno set by the failing call, when the new file cannot be written.
+  bool add(const std::string& path, const std::string& bytes, mode_t mode) {
+    std::string temp;
+    if (!writeBeside(path, bytes, mode, &temp)) return false;
+    files_.push_back({path, temp});
+    return true;
+  }
+
+  // Renames the files in the order they were added. Gives nullptr, or the path that could not be
+  // replaced, with errno from its rename; the files before it are in place then.
+  const std::string* putInPlace() {
+    for (; next_ < files_.size(); ++next_) {
+      const File& file = files_[next_];
+      if (rename(file.temp.c_str(), file.path.c_str()) != 0) return &file.path;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct File {
+    std::string path;
+    std::string temp;
+  };
+  std::vector<File> files_;
+  size_t next_ = 0;  // the first file not yet renamed
+};
 
 // The configuration block the installed TARMENU.EXE holds.
 bool blockOf(const std::string& program, ConfigBlock* block) {
@@ -144,6 +194,10 @@
   closedir(d);
   // readdir promises no order; sorting makes each run handle the files in the same one.
   std::sort(names.begin(), names.end());
+  // TARMENU.EXE goes last: installation_lay_out takes its presence as the sign of an existing
+  // installation, so it must not stand there before the files that belong with it.
+  auto menu = std::find(names.begin(), names.end(), "TARMENU.EXE");
+  if (menu != names.end()) std::rotate(menu, menu + 1, names.end());
   return names;
 }
 
@@ -198,6 +252,8 @@
                  std::strerror(errno));
     return -1;
   }
+  // Each return below destroys `staged`, which deletes the new files not yet in place.
+  StagedFiles staged;
   for (const std::string& name : shippedFiles(in.source)) {
     std::string from = in.source + "/" + name, to = in.programs + "/" + name;
     bool program = name.size() > 4 && name.compare(name.size() - 4, 4, ".EXE") == 0;
@@ -218,12 +274,18 @@
     // Compared after the block was carried over, so a changed setting alone does not cause a
     // rewrite.
     if (have && fresh == installed) continue;
-    if (!writeReplacing(to, fresh, program ? 0755 : 0644)) {
+    if (!staged.add(to, fresh, program ? 0755 : 0644)) {
       std::fprintf(stderr, "tarvel: нельзя записать %s: %s (cannot write it)\n", to.c_str(), std::strerror(errno));
-      // Files handled before this one stay updated; a later run compares them all again and goes
-      // on with the rest.
+      // Nothing has been renamed yet, so the installed files are still the old set.
       return -1;
     }
+  }
+  if (const std::string* failed = staged.putInPlace()) {
+    std::fprintf(stderr, "tarvel: нельзя записать %s: %s (cannot write it)\n", failed->c_str(),
+                 std::strerror(errno));
+    // Files renamed before this one stay updated; a later run compares them all again and goes on
+    // with the rest.
+    return -1;
   }
   return 0;
 }
